The timed-removal tests put a pause of the stage into a run, but the table cannot describe an object that is switched off by hand for a while and then switched on again. Reused effects live that way, and a SelfDestruct that kept counting while its object was off would go unnoticed. Let a table case include such a spell. Cover AutoDisable getting its whole time again, and SelfDestruct keeping its remaining time, also when the spell overlaps a pause, when the countdown is zero and when there are several spells. The existing cases must keep their meaning.

A RemovalCase describes a run through a few moments: an optional pause of the stage, a time at which the object must still be present, and a time by which it must be gone. The loop steps the engine frame by frame and calls Pause and Unpause on gameManager when t reaches the matching moment. Nothing in the loop touches the object itself, so a case cannot say that the object is switched off halfway.

That matters most for SelfDestruct. Its countdown is meant to measure play time, and the table shows that it waits out a pause. The engine does not update a component on an inactive object, so the countdown should also stand still while the object is off. Today no table case pins this down. If someone moved the countdown to a delayed call, which still fires while an object is inactive, this behaviour would be lost and the table would not show it.

The smallest extension is a second pair of fields shaped like pauseFrom and pauseFor. I call them offFrom and offFor, with offFrom defaulting to -1, which means that there is no spell. They go at the end of the struct because the cases are initialised by position. Every present case then keeps its values and never enters the new branches. The cost is that a SelfDestruct case with a spell has to spell out false for switchesOff, which I accept rather than reorder the whole table.

In the loop, the object is switched off and on just before Step, where the pause is handled, and with the same half-frame window. Both moments therefore fall on one definite frame. Unlike gameManager, the object may already be gone when its moment comes, so I assert that ref still resolves before calling SetActive through it. A component that destroys its object while it is off then fails with a clear message instead of crashing the run. Before switching the object on again, I also expect it to be off, so that nothing else has brought it back early.

Take a SelfDestruct of 1 second that is switched off at 0.5 and on again at 2.5. The present table can only run it without the spell, and then it goes at about 1 second. With the spell, it uses half a second of play before 2.5 and needs another half afterwards, so it should go at about 3 seconds. I check that it is present at 2.9 and gone by the end of the run, a tenth of a second after 3.05. A countdown that ran on while the object was off would destroy it during the spell, and the assertion at 2.5 would catch that.

AutoDisable behaves differently under the same spell, because its time starts over each time it is switched on. With a time of 1 second and the same spell, it should stay on until about 3.5 seconds. Being present at 3.4 is the telling check: if it merely resumed its old countdown, it would already be off at about 3. The separate test about the reused splash deals with short spells, so a long spell in the table complements it.

A pause and a spell can also overlap, and there are two orders worth having. With a pause from 0.5 to 2.5 and a spell from 1.5 to 3.5, the countdown should stand still from 0.5 to 3.5. The shared second counts once, so a 1 second countdown ends at about 4. In the other order, the object is off from 0.5 to 1.5 while the pause runs from 1 to 3. Switching it on at 1.5 must not restart the countdown before the stage resumes, so it goes at about 3.5.

A countdown of zero means never, and that should survive being switched off and on. The case with no countdown runs for ten seconds with a spell from 0.5 to 2.5, and it must still be present at the end. This guards against a later version that treats switching on as the moment to test for an expired countdown.

The table handles one spell per case. Making it hold a list of spells would complicate every reader of the struct for one scenario, so repeated spells get a small test of their own on the same scene fixture. I use that fixture rather than a bare engine because SelfDestruct probably looks up the stage's GameManager to learn about a pause, and the fixture provides one.

That test gives the object 1 second and runs three rounds of 0.3 seconds on and 0.5 seconds off. After each on-spell the value of timeToDestruction must have dropped, and after each off-spell it must equal what it was when the object was switched off. After three rounds 0.9 seconds of play are used, although 2.4 seconds have passed. A further 0.15 seconds brings the play time to 1.05, so the object must then be gone. The margins on both sides are several frames wide, so rounding in the accumulated frame time does not decide the outcome.

I leave AutoDestroy without a spell case. Its table cases say that it follows the game's clock through a pause, but whether it also fires while its object is off depends on how its countdown is started, and that still has to be checked before a test fixes it. The opening comment of the test should mention the second reason for the countdown to stand still, because it names only the pause.

@@ -1,5 +1,6 @@
 // Objects that remove themselves after a while: destroyed once after start, switched off after every
-// switching on, or destroyed after a countdown of play that stands still while the stage is paused.
+// switching on, or destroyed after a countdown of play that stands still while the stage is paused or
+// the object is switched off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
     float stillThereAt;                        // seconds: present (and on)
     float goneAt;                              // seconds: destroyed or switched off; < 0: never
     bool switchesOff = false;                  // off rather than destroyed
+    float offFrom = -1.0f, offFor = 0.0f;      // seconds into the run; a spell switched off by hand
 };
 
 class TimedRemoval : public TargetScene, public ::testing::WithParamInterface<RemovalCase> {};
@@ -38,6 +40,15 @@
     for (float t = 0.0f; t < end; t += kFrame) {
         if (c.pauseFrom >= 0.0f && std::abs(t - c.pauseFrom) < 0.5f * kFrame) gameManager->Pause();
         if (c.pauseFrom >= 0.0f && std::abs(t - c.pauseFrom - c.pauseFor) < 0.5f * kFrame) gameManager->Unpause();
+        if (c.offFrom >= 0.0f && std::abs(t - c.offFrom) < 0.5f * kFrame) {
+            ASSERT_TRUE(ref) << "gone before it was to be switched off";
+            ref->SetActive(false);
+        }
+        if (c.offFrom >= 0.0f && std::abs(t - c.offFrom - c.offFor) < 0.5f * kFrame) {
+            ASSERT_TRUE(ref) << "gone while it was switched off";
+            EXPECT_FALSE(ref->activeSelf()) << "on again before its time";
+            ref->SetActive(true);
+        }
         Step();
         if (std::abs(t - c.stillThereAt) < 0.5f * kFrame) wasThere = present();
     }
@@ -64,15 +75,58 @@
                     0.5f, 5.0f, 1.9f, 2.05f},
         RemovalCase{"AutoDisableSwitchesOff", [](GameObject& g) { g.AddComponent<AutoDisable>()->time = 1.0f; }, -1, 0,
                     0.9f, 1.05f, true},
+        // Switched off by hand halfway: once it is back on it has its whole time again.
+        RemovalCase{"AutoDisableStartsOverAfterASpellOff",
+                    [](GameObject& g) { g.AddComponent<AutoDisable>()->time = 1.0f; }, -1, 0, 3.4f, 3.55f, true, 0.5f,
+                    2.0f},
         RemovalCase{"SelfDestructAfterItsPlayTime",
                     [](GameObject& g) { g.AddComponent<SelfDestruct>()->timeToDestruction = 1.0f; }, -1, 0, 0.9f, 1.05f},
         // Paused for two seconds: it goes two seconds later.
         RemovalCase{"SelfDestructWaitsOutAPause",
                     [](GameObject& g) { g.AddComponent<SelfDestruct>()->timeToDestruction = 1.0f; }, 0.5f, 2.0f, 2.9f,
                     3.05f},
+        // Switched off for two seconds: it goes two seconds later, too.
+        RemovalCase{"SelfDestructWaitsOutASpellOff",
+                    [](GameObject& g) { g.AddComponent<SelfDestruct>()->timeToDestruction = 1.0f; }, -1, 0, 2.9f, 3.05f,
+                    false, 0.5f, 2.0f},
+        // Switched off during a pause and on again after it: the second they share counts once.
+        RemovalCase{"SelfDestructCountsASharedSecondOnce",
+                    [](GameObject& g) { g.AddComponent<SelfDestruct>()->timeToDestruction = 1.0f; }, 0.5f, 2.0f, 3.9f,
+                    4.05f, false, 1.5f, 2.0f},
+        // Switched on again while the stage is still paused: it waits for the end of the pause.
+        RemovalCase{"SelfDestructSwitchedOnInAPauseStillWaits",
+                    [](GameObject& g) { g.AddComponent<SelfDestruct>()->timeToDestruction = 1.0f; }, 1.0f, 2.0f, 3.4f,
+                    3.55f, false, 0.5f, 1.0f},
+        RemovalCase{"SelfDestructOfZeroNeverGoesAfterASpellOff", [](GameObject& g) { g.AddComponent<SelfDestruct>(); },
+                    -1, 0, 5.0f, -1.0f, false, 0.5f, 2.0f},
         RemovalCase{"SelfDestructOfZeroNeverGoes", [](GameObject& g) { g.AddComponent<SelfDestruct>(); }, -1, 0, 5.0f,
                     -1.0f}),
     [](const auto& param) { return std::string(param.param.name); });
+
+class SelfDestructSpells : public TargetScene {};
+
+// An effect put away and brought back several times: only the seconds it is on count, and what is
+// left of them is kept while it is off.
+TEST_F(SelfDestructSpells, OnlyTheTimeSwitchedOnCounts) {
+    GameObject* g = engine.CreateGameObject("Effect");
+    auto* countdown = g->AddComponent<SelfDestruct>();
+    countdown->timeToDestruction = 1.0f;
+    Ref<GameObject> ref(g);
+    for (int spell = 0; spell < 3; ++spell) {
+        const float before = countdown->timeToDestruction;
+        StepSeconds(0.3f);
+        ASSERT_TRUE(ref) << "gone while on, in spell " << spell;
+        const float left = countdown->timeToDestruction;
+        EXPECT_LT(left, before);
+        g->SetActive(false);
+        StepSeconds(0.5f);
+        ASSERT_TRUE(ref) << "gone while off, in spell " << spell;
+        EXPECT_FLOAT_EQ(countdown->timeToDestruction, left);
+        g->SetActive(true);
+    }
+    StepSeconds(0.15f);
+    EXPECT_FALSE(ref);
+}
 
 // A splash that is reused: each time it is switched on it has its whole time again, also when it is
 // switched on again before it went off by itself.
